The raw-loading benchmarks that report x_floor give a single ratio of medians, so a steady run and a noisy one can look identical. Report the lower and upper quartile of the member-to-floor ratio beside it, so readers can judge whether a small difference means anything. x_floor itself must stay as it is.

AgainstFloor collects one member time and one floor time per iteration, then reduces them to x_floor, the median of memberTimes over the median of floorTimes. That is a sound central figure, but it throws away all information about spread. Suppose the floor takes 2 ms in each of four iterations. Member times of 6, 6, 6 and 6 ms give x_floor 3. Member times of 2, 4, 6 and 8 ms also give 3, because Median picks the element at index 2 of the sorted sample. Nothing in x_floor separates the two runs.

Member and floor run alternately, so the times at the same index belong together and their quotient is a meaningful ratio for that iteration. I take the quartiles of those ratios and report them as x_floor_q1 and x_floor_q3. The steady run then shows 3 and 3, while the scattered one has ratios 1, 2, 3 and 4 and shows 2 and 4. Separate quartiles of memberTimes and floorTimes would be a worse choice: a busy spell that slows both sides alike would look like spread, although the ratio hardly moves. A standard deviation would let one interrupted iteration dominate the figure.

Median only needs its position made variable, so it becomes Quantile with a fraction. At 0.5 the truncated index equals v.size() / 2 for any realistic sample size, so x_floor keeps its value and its name. Anything that reads the existing counter is unaffected, and the two new counters simply appear next to it. The ratios are computed after the timing loop, so they add no work to what is measured.

With a single iteration, all three counters coincide, which says nothing about noise. x_floor is a ratio of medians rather than the median of the ratios, so in an odd sample it could fall outside the two quartiles; the opening comment therefore says that the quartiles are taken call by call. A check of Quantile should pin index 2 of four values at 0.5, and indices 1 and 3 at 0.25 and 0.75.

@@ -3,7 +3,9 @@
 // into padded 16-bit rows (NormalAndDark), a plain loop that shifts 16-bit words left by 4 into
 // padded rows (LoadBuffer, Crop) and memcpy of the image (Fix16BitData). Member and floor run
 // alternately, so a busy machine slows both alike; the counter x_floor is the member's median
-// time over its floor's.
+// time over its floor's. The counters x_floor_q1 and x_floor_q3 are the lower and the upper
+// quartile of the same ratio taken call by call: when they lie far apart, the run was too
+// unsteady for x_floor to settle a small difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,9 +88,11 @@
     std::vector<std::uint16_t> target_;
 };
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The value at the fraction `q` (0 ≤ q < 1) of the sorted sample; 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
 // Times `member` as the benchmark and `floor` beside it, outside the benchmark's clock.
@@ -113,7 +117,11 @@
         memberTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         floorTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["x_floor"] = Median(memberTimes) / Median(floorTimes);
+    std::vector<double> ratios(memberTimes.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = memberTimes[i] / floorTimes[i];
+    state.counters["x_floor"] = Quantile(memberTimes, 0.5) / Quantile(floorTimes, 0.5);
+    state.counters["x_floor_q1"] = Quantile(ratios, 0.25);
+    state.counters["x_floor_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_FloorMemcpy(benchmark::State& state) {
